The preview shows pictures that can be far larger than its window, but pressing the left mouse button on the picture and dragging does nothing, so looking around a large output diagonally means working two scrollbars in turn. Let the user drag the picture with the left button: the view should follow the pointer in both directions, in whole scroll steps, with a hand pointer during the drag. It should end when the button is released or the pointer leaves the canvas. A picture that fits the window should not react, and clicking should still give the canvas the focus.

The canvas reacts to very little by itself. Its event table has a single entry, EVT_SIZE, and the constructor binds one more handler, for wxEVT_TIMER, which calls Recalculate. Neither has anything to do with the mouse buttons, so a press and drag on the picture has no effect here, and the base class ImageCanvas probably does nothing with it either. Moving through a large picture is left to the scrollbars, the wheel and the keys. That is awkward when the interesting spot lies down and to the right of what is visible.

A drag needs a little state that survives between events: whether one is under way, and the pointer position from which the next movement is measured. The natural home would be two members of PreviewCanvas, but that means touching the class declaration for something only the constructor's handlers use. A small Drag struct in an unnamed namespace, held by a shared_ptr that the lambdas capture, keeps it local. The handlers own it, so it goes away with the canvas's bindings. I include memory and wx/event.h directly, since the new code relies on both.

The main choice is between remembering the view at the press and computing every position from it, and moving step by step from the current view. The first way goes wrong if the view is moved by something else during the drag, for example because a new picture arrives: the next motion would jump back to a place computed for the old one. So each motion reads GetViewStart, adds the whole scroll units the pointer has covered, and moves drag->from by just those units. The leftover pixels stay in the difference and count towards the next motion, so slow movements are not lost.

Take a scroll unit of 20 pixels, a view start of (0, 0) and a press at (300, 200). Today a motion to (250, 170) changes nothing. With the new handlers the differences are 50 and 30, which give 2 and 1 units, so the view start becomes (2, 1) and drag->from becomes (260, 180). A further motion to (240, 170) gives differences of 20 and 10, hence 1 and 0 units, and the view start becomes (3, 1). The picture moves in steps rather than pixel by pixel. A finer scroll rate would smooth that, but it would also change how far the scrollbars and the wheel move, which nobody dragging has asked for.

The top and left edges need care. Scroll treats -1 as wxDefaultCoord, meaning "leave this direction alone", so a view start of 1 with a step of -2 would stay at 1 instead of reaching 0. I therefore raise both targets to at least 0 with std::max. At the far edges I rely on the toolkit, which limits the position to the scroll range. Because drag->from advances even when the view cannot, reversing at an edge takes effect without first having to travel back.

I decide against CaptureMouse. It would let the drag continue outside the window, but it also brings the capture-lost event, a release in the destructor, and the scrolled window's own automatic scrolling when a captured pointer leaves, which would compete with the drag. Ending the drag on wxEVT_LEAVE_WINDOW is simpler and predictable. A motion that arrives without the left button down ends it too, which covers a release the canvas never receives.

The pointer shape is shared with file loading, which shows a busy pointer. The end of a drag therefore restores the default pointer only when loadingNow is null. A press on a picture that fits the client area in both directions starts nothing, and the same test covers an empty canvas. Each handler skips its event, so the toolkit's default processing, including taking the focus, still happens.

A test can send synthetic wxMouseEvents to a canvas holding a picture larger than its window and check GetViewStart after each. Worth pinning down are the leftover pixels across two motions, the step past the left edge landing on 0, no movement after a release or a leave, and no movement for a picture that fits. Calls such as LoadFile, SetImage and OpenFile send no mouse events, so the existing callers should see no difference.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 
 #include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 
 #include "batch/input/InputCheck.h"
@@ -27,6 +29,16 @@
     wxString why;
 };
 
+namespace {
+
+// A drag of the picture with the left button.
+struct Drag {
+    bool active = false;
+    wxPoint from; // the pointer position the view has caught up with
+};
+
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(PreviewCanvas, ImageCanvas)
     EVT_SIZE(PreviewCanvas::OnSize)
@@ -37,6 +49,50 @@
     : ImageCanvas(parent, id), retry(this)
 {
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Recalculate(); });
+
+    // Dragging with the left button moves the picture with the pointer, until
+    // the button is released or the pointer leaves. The events are skipped so
+    // that a click still gives the canvas the focus.
+    const auto drag = std::make_shared<Drag>();
+    const auto endDrag = [this, drag](wxMouseEvent& event) {
+        event.Skip();
+        if (!drag->active)
+            return;
+        drag->active = false;
+        if (loadingNow == nullptr) // else the busy pointer stays
+            SetCursor(wxNullCursor);
+    };
+    Bind(wxEVT_LEFT_DOWN, [this, drag](wxMouseEvent& event) {
+        event.Skip();
+        const wxSize window = GetClientSize();
+        if (PictureWidth() <= window.x && PictureHeight() <= window.y)
+            return; // all of it is visible
+        drag->active = true;
+        drag->from = event.GetPosition();
+        SetCursor(wxCursor(wxCURSOR_HAND));
+    });
+    Bind(wxEVT_MOTION, [this, drag, endDrag](wxMouseEvent& event) {
+        if (!event.LeftIsDown()) {
+            endDrag(event); // released where the canvas did not hear of it
+            return;
+        }
+        event.Skip();
+        wxPoint unit;
+        GetScrollPixelsPerUnit(&unit.x, &unit.y);
+        if (!drag->active || unit.x <= 0 || unit.y <= 0)
+            return;
+        // Whole scroll units only; the rest counts towards the next motion.
+        const wxPoint moved = drag->from - event.GetPosition();
+        const wxPoint steps(moved.x / unit.x, moved.y / unit.y);
+        if (steps.x == 0 && steps.y == 0)
+            return;
+        drag->from -= wxPoint(steps.x * unit.x, steps.y * unit.y);
+        const wxPoint view = GetViewStart();
+        // Not below 0: Scroll takes -1 as "leave this direction alone".
+        Scroll(std::max(0, view.x + steps.x), std::max(0, view.y + steps.y));
+    });
+    Bind(wxEVT_LEFT_UP, endDrag);
+    Bind(wxEVT_LEAVE_WINDOW, endDrag);
 }
 
 PreviewCanvas::~PreviewCanvas()
